The settings tests look only at the setting a toggle is meant to change. If turning vibration off also moved the joystick, or muting wrote a wrong vibration value to the settings file, these tests would still pass. After a restart, only half of the toggled row's on and off pictures are checked.

Make the tests establish that every toggle leaves the other two settings as they were, whatever their values: in the flags, the saved file and the pictures on both screens, at once and after a restart. Also cover the settings buttons, the silence and the battle HUD layout.

The weakness is in what the toggle test looks at. For each entry of `kToggles` it opens the game, puts the entry's flag at the opposite value, saves, calls the action and then reads back that same flag and the pictures of that same row. `Sounds`, `Vibration` and `LeftC` all live on one `SettingControllerUI` and go into one settings file, yet the test never asks what happened to the two flags that the action has no business with.

That matters because every toggle saves all three values together. A slip in one action, or two fields exchanged on the way to the file, damages a setting the player did not touch, and the player notices it only later. The actions come in near-identical pairs, which is where a copied line with the wrong flag is easiest to leave behind.

There is a smaller gap in the restart half. At once after the action, the test checks both the On and the Off picture in both places. After the second `open()` it checks only the On picture under `kPanel` and the Off picture under `kPause`. A pause menu that came back showing both pictures of a row would pass if its Off picture happened to be right.

Take `TurnOffVibration` as a concrete case and imagine that it also set `LeftC` to false. Under the present test the flag `Vibration` starts true, becomes false, and the Vibration row shows Off and not On, before and after the restart. Every expectation holds, because none of them mentions `LeftC` or the Joystick row. The fault goes through unseen.

With the new loop the same action runs from several starting points. For `n` equal to 4 the wanted state is `Sounds` false, `Vibration` false, `LeftC` true. The test then flips `Vibration` to true, saves, runs one frame and calls the action. The imagined fault leaves `LeftC` false, so the comparison with `want` fails on the flags and on the file. If the action left the Joystick row's pictures alone, those would fail as well.

I build the wanted state first and derive the start from it by flipping one flag. `n` runs from 0 to 7 and its three bits give the three flags; a combination whose toggled flag is not already at `t.value` is skipped, because it cannot be the result of that action. Each action therefore meets all four combinations of the other two flags. `Mute`, for example, runs for 0, 2, 4 and 6. Testing with both neighbours on and then both off would be cheaper, but an exchange between the two neighbours would go unnoticed, since they would always hold the same value.

To compare whole states I use `SettingData`, which already has the three fields and an `operator==`. `flagsOf` builds one from the public flags through the constructor that takes three bools. There is also a constructor that takes the screen itself, and saving probably goes through it. Using it here would let a mistake in that conversion appear on both sides of the comparison, so I spell the three flags out in the test.

The checks themselves go into one helper, `expectSettings`, which compares the flags, then the result of `SaveSystem::LoadSetting()`, then the pictures of every row in both places. Reading the file directly is worth doing alongside the restart. If saving and loading exchanged the same two fields, the restart alone would look correct while the stored data was wrong. A missing file fails too, because an empty optional does not equal `want`.

The rows and their flags come from `kToggles`, which names each row twice, once per direction. The helper looks only at the entries whose `value` is true, so every row is visited once per place. It takes the menu object and the screen as parameters, so it can stay a free function and the tests keep their `GameScene` suite name. A derived fixture would give the same access, but it would move these tests to another suite for no gain.

One ordering detail needs care. The loop writes the flags directly, and a direct write does not touch the pictures; the screen applies its flags to them in its update. So I run one frame after saving and check the starting state before calling the action. That check also proves that the row showed the opposite value beforehand, so the later expectation cannot be met by pictures that never moved.

The button test gets the same treatment. It now takes the flags as the game opens, sets `sounds` to false in the expected state after the click on `Sound/On`, and sets `leftC` to true after the click on `Joystick/Off`. The full state is compared after each click and once more after a restart. The earlier separate checks of `settings->Sounds`, `settings->LeftC` and the two saved fields are all contained in that comparison, so nothing that was checked is lost.

Flags and pictures do not say what is heard or where the controls are, so the two effect tests need their own cases. In the sound test, with the sound off, I turn the left controller on and the vibration off, then mix four more frames. The output must stay at 0.0f and `loop.mute` must stay true. After the restart that test expects exactly sound off, vibration off and joystick left.

In the joystick test, muting and turning vibration off must leave `ControlsRight` active and `ControlsLeft` inactive. At the end, with the joystick on the left, turning sound and vibration back on and running a frame must keep the left layout. I leave out a matching check that the music stays audible after the other toggles, because a stretch of four frames could fall on a quiet passage of the clip, and the test would then fail for no good reason.

The price is more scene building. The present toggle test opens the game twice per action, twelve times in all; the new one opens it once at the start and once after each of the 24 cases, since the restart of one case serves as the start of the next. That roughly doubles the cost of this one test, which I accept for covering every neighbouring state. What has to be pinned down is that an action changes its own setting and leaves the other two alone, and each helper call carries a short trace saying at which moment a failure happened.

@@ -1,10 +1,12 @@
-// The three settings: each toggle stored and applied at once and after a restart; sound
-// off silences every source of the mixer, the music included.
+// The three settings: each toggle stored and applied at once and after a restart, with the
+// other two settings left as they were; sound off silences every source of the mixer, the
+// music included.
 #include <algorithm>
 #include <cmath>
 
 #include "core/audio.h"
 #include "menu_fixture.h"
+#include "progression/save_data.h"
 #include "progression/save_system.h"
 
 namespace menus_test {
@@ -12,6 +14,11 @@
 
 const std::string kPanel = "Canvas/HomeMenuUI/MainScreenUI/Setting/Panel/";
 const std::string kPause = "PauseCanvas/GameMenuUI/Panel/";
+
+/// The screen's three flags, in the form the settings file keeps them.
+SettingData flagsOf(const SettingControllerUI& screen) {
+    return SettingData(screen.Sounds, screen.Vibration, screen.LeftC);
+}
 
 struct Toggle {
     const char* name;
@@ -34,40 +41,60 @@
      &SettingControllerUI::LeftC, false},
 };
 
+/// All three settings are `want`: the flags, the file, and every row's pictures on the
+/// settings screen and in the pause menu.
+void expectSettings(const eng::Object& menu, const SettingControllerUI& screen,
+                    const SettingData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flagsOf(screen), want) << "the flags";
+    EXPECT_EQ(SaveSystem::LoadSetting(), want) << "the file";
+    for (const std::string& place : {kPanel, kPause})
+        for (const Toggle& t : kToggles) {
+            if (!t.value) continue;  // one of the row's two toggles is enough
+            const std::string row = place + t.row;
+            EXPECT_EQ(menu.find(row + "/On")->activeSelf(), screen.*(t.flag)) << row;
+            EXPECT_EQ(menu.find(row + "/Off")->activeSelf(), !(screen.*(t.flag))) << row;
+        }
+}
+
 TEST_F(GameScene, EachToggleIsStoredAndShownAtOnceAndAfterARestart) {
+    open();
     for (const Toggle& t : kToggles) {
-        SCOPED_TRACE(t.name);
-        open();
-        // Start from the other value, saved, so that the toggle has something to change.
-        SettingControllerUI& screen = *settings;
-        screen.*(t.flag) = !t.value;
-        ASSERT_TRUE(screen.SaveSetting());
-        (screen.*(t.action))();
-        EXPECT_EQ(screen.*(t.flag), t.value);
-        for (const std::string& place : {kPanel, kPause}) {
-            EXPECT_EQ(at(place + t.row + "/On")->activeSelf(), t.value) << place;
-            EXPECT_EQ(at(place + t.row + "/Off")->activeSelf(), !t.value) << place;
+        for (int n = 0; n < 8; ++n) {  // every combination the toggle can end in
+            SettingControllerUI& screen = *settings;
+            screen.Sounds = (n & 1) != 0;
+            screen.Vibration = (n & 2) != 0;
+            screen.LeftC = (n & 4) != 0;
+            if (screen.*(t.flag) != t.value) continue;
+            SCOPED_TRACE(t.name + (", combination " + std::to_string(n)));
+            const SettingData want = flagsOf(screen);
+            // Start from the other value, saved, so that the toggle has something to change.
+            screen.*(t.flag) = !t.value;
+            ASSERT_TRUE(screen.SaveSetting());
+            frames(1);  // the pictures follow the flags
+            expectSettings(*menu, screen, flagsOf(screen), "before the toggle");
+            (screen.*(t.action))();
+            expectSettings(*menu, screen, want, "at once");
+            open();  // a restart on the same data folder
+            expectSettings(*menu, *settings, want, "after a restart");
         }
-        open();  // a restart on the same data folder
-        EXPECT_EQ((*settings).*(t.flag), t.value);
-        EXPECT_EQ(at(kPanel + t.row + "/On")->activeSelf(), t.value);
-        EXPECT_EQ(at(kPause + t.row + "/Off")->activeSelf(), !t.value);
     }
 }
 
 TEST_F(GameScene, TheSettingsButtonsWorkTheToggles) {
     open();
     ASSERT_TRUE(settings->Sounds);
+    SettingData want = flagsOf(*settings);
     homeUI->SettingUI();
     seconds(0.8f);
     EXPECT_TRUE(button(kPanel + "Sound/On").click());
-    EXPECT_FALSE(settings->Sounds);
+    want.sounds = false;
+    expectSettings(*menu, *settings, want, "sound pressed");
     EXPECT_TRUE(button(kPanel + "Joystick/Off").click());  // "RIGHT" pressed: now left
-    EXPECT_TRUE(settings->LeftC);
-    std::optional<SettingData> saved = SaveSystem::LoadSetting();
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->sounds);
-    EXPECT_TRUE(saved->leftC);
+    want.leftC = true;
+    expectSettings(*menu, *settings, want, "joystick pressed");
+    open();
+    expectSettings(*menu, *settings, want, "after a restart");
 }
 
 /// The loudest sample the mixer put out since `heard`, which moves to the end.
@@ -99,11 +126,18 @@
     EXPECT_EQ(loudness(*audio, heard), 0.0f);
     EXPECT_TRUE(loop.mute);
 
+    settings->TurnOnLeftController();
+    settings->TurnOffVibration();
+    frames(4);
+    EXPECT_EQ(loudness(*audio, heard), 0.0f) << "the other toggles leave the sound off";
+    EXPECT_TRUE(loop.mute);
+
     open();
     heard = 0;
     frames(4);
     EXPECT_FALSE(settings->Sounds);
     EXPECT_EQ(loudness(*audio, heard), 0.0f) << "still silent after a restart";
+    expectSettings(*menu, *settings, SettingData(false, false, true), "after a restart");
 
     settings->OffMute();
     frames(4);
@@ -122,6 +156,11 @@
     EXPECT_TRUE(at(kRight)->activeSelf()) << "at once";
     EXPECT_FALSE(at(kLeft)->activeSelf());
 
+    settings->Mute();  // neither of the other settings moves the joystick
+    settings->TurnOffVibration();
+    EXPECT_TRUE(at(kRight)->activeSelf());
+    EXPECT_FALSE(at(kLeft)->activeSelf());
+
     open();  // and after a restart
     frames(1);
     EXPECT_TRUE(at(kRight)->activeSelf());
@@ -129,6 +168,12 @@
     settings->TurnOnLeftController();
     EXPECT_TRUE(at(kLeft)->activeSelf());
     EXPECT_FALSE(at(kRight)->activeSelf());
+
+    settings->OffMute();
+    settings->TurnOnVibration();
+    frames(1);
+    EXPECT_TRUE(at(kLeft)->activeSelf()) << "still left with the others back on";
+    EXPECT_FALSE(at(kRight)->activeSelf());
 }
 
 }  // namespace
